The back-transformation tests never ask for eigenvectors when nev is smaller than the number of converged pairs, and they never transform more than a few vectors in one call. A vector written past the requested count, or paired with the wrong eigenvalue in a longer run, could go unnoticed. Add test coverage for both situations, with exactly known results and untouched output verified where nothing should be written.

The fixture's run helper passes nullptr for both u and vectors, so a test built on it sees eigenvalues only. A test that wants vectors has to lay out u by hand, as the one checking an invalid pair does: it calls backTransform with nconv 2 and nev 2, gets 1 back, and confirms that the second column still holds -7. There the invalid eigenvalue ends the list, not nev. The case where every pair is valid and nev alone cuts the list short has no check on the vectors. It matters because eigenSystem documents its vectors array as n x count, so a surplus column would land outside the caller's storage.

The second gap is length. The header says that the vectors go through Lᵀ in blocks of columns, and a call with only a few pairs probably fits in a single block. An error in the offset of a later block, or in matching sorted positions to source columns across blocks, would then not show. I choose 40 pairs, which probably needs more than one block, though the block width still has to be checked in the implementation. Even if one block holds them all, the test still pins the reordering of a long list.

I put the layout of u into a fixture helper, runVectors, because both cases need the same unit vectors at factored positions. It takes the matrix as a parameter, since 40 converged pairs call for a matrix of order 40; feeding 40 pairs to the order 4 fixture matrix would describe a situation that an eigenproblem cannot produce. Diagonal matrices remain the right choice, because x is then a unit vector divided by the square root of the diagonal entry, whatever ordering the factorisation picks.

For the short case I take μ = {1, 4, 2, 3} for unknowns 0 to 3 with nev 2. With run, this input returns 2 and leaves nothing to say about vectors. With runVectors, the first column must be {0, 0.5, 0, 0}, from μ = 4 and a = 4, and the second {0, 0, 0, 0.25}, from μ = 3 and a = 16. The last eight doubles must still be -7. The two kept pairs are neither the first two columns of u nor adjacent ones, so copying columns in input order fails.

For the long case, pair k has μ = k + 1 and belongs to the unknown with a = (k + 1)². Descending order reverses the list, and with an even count no column stays in place. Output column 0 therefore comes from pair 39, with λ = 1/40 and 1/40 in row 39, while column 39 comes from pair 0, with 1 in row 0. I check every element, so a stray contribution elsewhere in a column is caught too. All the λ lie between 1/40 and 1, well inside the valid range, so validity plays no part in either new case.

@@ -22,8 +22,22 @@
                          values.data(), nullptr, nullptr);
   }
 
+  // As run, with vectors: the u of pair k is the unit vector of A's unknown original[k]. vectors
+  // gets a column for every pair of mu and starts filled with -7.
+  int runVectors(const ccsSymSPDMatrix& A, const std::vector<double>& mu,
+                 const std::vector<int>& original, int nev) {
+    const std::vector<int32_t>& invPerm = A.invPerm();
+    std::vector<double> u(mu.size() * invPerm.size(), 0.0);
+    for (size_t k = 0; k < mu.size(); ++k) u[k * invPerm.size() + invPerm[original[k]]] = 1.0;
+    values.assign(mu.size() + 1, -7.0);
+    vectors.assign(u.size(), -7.0);
+    return backTransform(A.L(), invPerm, static_cast<int>(mu.size()), nev, mu.data(),
+                         values.data(), u.data(), vectors.data());
+  }
+
   LibraryPair lib{Pair{diagonal({1.0, 4.0, 9.0, 16.0}), diagonal({1.0, 1.0, 1.0, 1.0})}};
   std::vector<double> values;
+  std::vector<double> vectors;
 };
 
 TEST_F(BackTransform, SortsByMuDescendingAndInvertsWithItsLogLines) {
@@ -109,5 +123,33 @@
   for (int r = 4; r < 8; ++r) EXPECT_EQ(x[static_cast<size_t>(r)], -7.0);
 }
 
+TEST_F(BackTransform, WritesAtMostNevVectors) {
+  ASSERT_EQ(runVectors(lib.A, {1.0, 4.0, 2.0, 3.0}, {0, 1, 2, 3}, 2), 2);
+  // Kept: μ = 4 (unknown 1, a = 4) and 3 (unknown 3, a = 16).
+  const double expected[8] = {0, 0.5, 0, 0, 0, 0, 0, 0.25};
+  for (size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(vectors[i], i < 8 ? expected[i] : -7.0);
+}
+
+// Pair k has μ = k + 1 and belongs to unknown k, a = (k + 1)²: sorting reverses the columns.
+TEST_F(BackTransform, ManyVectorsStayWithTheirEigenvalues) {
+  const int n = 40;
+  std::vector<double> mu, squares;
+  std::vector<int> original;
+  for (int k = 0; k < n; ++k) {
+    mu.push_back(k + 1.0);
+    squares.push_back((k + 1.0) * (k + 1.0));
+    original.push_back(k);
+  }
+  LibraryPair many{Pair{diagonal(squares), diagonal(std::vector<double>(n, 1.0))}};
+  many.A.factor("");
+  ASSERT_EQ(runVectors(many.A, mu, original, n), n);
+  for (int i = 0; i < n; ++i) {
+    const int k = n - 1 - i;
+    EXPECT_DOUBLE_EQ(values[i], 1.0 / (k + 1));
+    for (int r = 0; r < n; ++r)
+      EXPECT_DOUBLE_EQ(vectors[static_cast<size_t>(i) * n + r], r == k ? 1.0 / (k + 1) : 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
